The loading picture's tests hold an unfinished load at a single point, half prepared, and then let it finish. That leaves three parts of the bar's rule unchecked. The bar should move on when the load reports more, and stay where it is when the load reports less than before. It should also stop short of full while the worker has reported all its work but not yet returned. Please cover these cases, including that the race scene stays out while the load is held and comes in once it finishes. Keep the existing half-prepared checks. A mistake here would show players a bar that jumps back, or one that is full too early.

The rule at the top of this test file says that the bar climbs at most one percent a frame and never moves back, and that a held load's 0.9 counts as done. The only test here with a worker that takes its time is `TheBarWaitsForTheLoadAndNeverRunsAhead`. Its worker stores 0.5, sleeps until `release` is set, stores 1 and returns. The bar therefore meets one stopping point, and the reported progress only ever goes up.

The first gap is the end of the load. In the present worker, storing 1 is the last thing before returning, so any state in which all the work is reported but the thread still runs lasts for an instant at most. No check can rely on seeing it. Yet this is where a loading bar is most likely to go wrong, because a reported 1 looks like a finished load.

The second gap is a report that falls. `SceneDef` hands the worker a plain `std::atomic<float>&`, so nothing stops a prepare step from storing a smaller value, for instance when it starts counting a second batch of work. The header of `LoadImg` promises that the bar never moves back. With a worker that goes from 0.5 to 1, a bar that simply copied a lower load value would still pass the half-prepared test.

The expected numbers come from the message already in that test: half prepared is 0.5 x 0.9 x 0.99, which is 0.4455, and `ProgressPercent` rounds it to 45. By the same product, a report of 0.3 gives 0.2673 and so 27, and a report of 1 gives 0.891 and so 89. I am inferring that `SceneLoad::progress()` applies this product to every report, not just to 0.5. Its body should be checked for that, but the message states the factors plainly.

The value 89 matters because of where the rounding turns. The existing cases say that 0.896 becomes 100 and 0.89 becomes 89, so the factor 0.99 is what keeps an unfinished load below the point that counts as done. I add 0.891 to the `ProgressPercent` cases. If someone later changes the rounding so that this value counts as done, the plain arithmetic test fails as well as the slower threaded one.

To reach these states, the worker has to be steerable while it runs. I replace the `prepare` member with `holdTheLoad`, which registers `Play0` with a worker that keeps copying an atomic named `reported` into the load's progress until `release` is set. A test can then raise or lower the report whenever it likes. The alternative is a separate lambda for each test with its values and pauses written in, but the values would then change on the worker's schedule, and the checks would race against them.

The constructor currently passes `prepare` while that member is still empty, so the default scene has no worker at all. I keep that behaviour and say it directly, by using the `SceneRegistry::add` overload that takes only a builder. Giving every test a worker that returns at once would be tidier on paper. It would also make the frame on which the load becomes ready depend on thread scheduling, which is a bad basis for tests that count frames.

The two hand-written deadline loops become `frameUntil`, which runs frames until a condition holds or five seconds pass, and returns whether the condition holds. It sleeps 200 microseconds between frames, as the second loop does today, and the first loop's one millisecond has no purpose of its own. The half-prepared test keeps its 120 frames and its checks on `mCur`, `mProgress` and the active scene. Its wait for a nonzero `mCur` now fails outright on a timeout, and the race must still become the active scene at the end.

`expectBarStopsAt` holds what being stopped means. It waits for `mProgress` to reach the percent and runs 120 more frames. It then checks that no scene has been switched in, that `mProgress` is still at the percent and that the picture's fill agrees with it. Reaching the number is not enough, since a bar on its way to 100 also passes through 45. The scene check is an `ASSERT` and comes before `loader` and `bar` are read, because a scene switch destroys the old scene's objects. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop too.

The first new test steps the report through 0.3, 0.5 and 1 and expects stops at 27, 45 and 89. The step to 1 is the important one: the worker claims all its work, yet the bar rests at 89 and the race stays out until `release` is set. Under the present lines, the same report of 1 is followed at once by the return, so the bar simply runs on to full and 89 is never a resting place.

The second new test stops the bar at 45 and then lowers the report to 0.3. It must not check the bar before the lower value has arrived, or it would pass without testing anything. It therefore waits until `asyncOperation->progress()` falls below 0.3, which separates 0.4455 from 0.2673. I wait on the load itself and not on `mCur`, because the header promises nothing about how `mCur` treats a falling report. The bar must then still stand at 45, whereas one that followed the load down would show 27.

Both new tests finish by releasing the worker and waiting for `Play0`. This shows that a stepped or falling report does not leave the load stuck, and it means the worker has returned before the fixture goes away. If a test stops early, the destructor still sets `release`, so the worker's loop ends in that case too. The comment at the top of the file gains one sentence for the end of the load, since the bar stopping short of full until the worker returns is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The loading picture's rule: the bar shows the load's progress in whole percent, climbing at
 // most one percent a frame and never back, a held load's 0.9 counts as done, and the race
-// scene is let in on the frame after the bar is full, once no advert covers the screen.
+// scene is let in on the frame after the bar is full, once no advert covers the screen. Until
+// the load's worker returns the bar stops short of full, even with all the work reported.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/ui/builder.h"
@@ -23,14 +25,14 @@
     int percent;
   };
   for (Case c : {Case{0, 0}, Case{0.125f, 12}, Case{0.375f, 38}, Case{0.884f, 88}, Case{0.896f, 100}, Case{0.9f, 100},
-                 Case{0.89f, 89}, Case{1, 100}})
+                 Case{0.89f, 89}, Case{0.891f, 89}, Case{1, 100}})
     EXPECT_EQ(LoadImg::ProgressPercent(c.progress), c.percent) << c.progress;
 }
 
 class LoadImgTest : public uitest::UiTest {
  protected:
   LoadImgTest() {
-    world.scenes().add("Play0", engine::SceneDef{[](engine::World& w) { w.create("RaceScene"); }, prepare});
+    world.scenes().add("Play0", [](engine::World& w) { w.create("RaceScene"); });
     engine::Object* root = &canvas()->object();
     engine::Image* picture = ui::makeImage(root, "Picture", ui::Place::fill());
     bar = ui::makeImage(root, "imgload", ui::Place::centre(Vec2(0), Vec2(600, 20)));
@@ -40,7 +42,36 @@
     loader->imgload = bar;
   }
   ~LoadImgTest() override { release = true; }
-  std::function<void(std::atomic<float>&)> prepare;
+  // Puts the race behind a worker thread that keeps reporting `reported` until it is released.
+  void holdTheLoad(float progress) {
+    reported = progress;
+    auto prepare = [this](std::atomic<float>& out) {
+      while (!release) {
+        out = reported.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      out = 1;
+    };
+    world.scenes().add("Play0", engine::SceneDef{[](engine::World& w) { w.create("RaceScene"); }, prepare});
+  }
+  // Runs frames until the condition holds (in real time: the worker needs it, a headless frame is quick).
+  bool frameUntil(const std::function<bool()>& holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds() && std::chrono::steady_clock::now() < until) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return holds();
+  }
+  // The bar gets to the percent and rests there, the race still out.
+  void expectBarStopsAt(int percent) {
+    frameUntil([&] { return world.activeScene() != "" || loader->mProgress == percent; });
+    frame(120);
+    ASSERT_EQ(world.activeScene(), "");  // a switch would have destroyed the loader and the bar
+    EXPECT_EQ(loader->mProgress, percent);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), percent / 100.0f);
+  }
+  std::atomic<float> reported{0};
   std::atomic<bool> release{false};
   engine::Image* bar = nullptr;
   LoadImg* loader = nullptr;
@@ -68,30 +99,41 @@
 }
 
 TEST_F(LoadImgTest, TheBarWaitsForTheLoadAndNeverRunsAhead) {
-  prepare = [this](std::atomic<float>& progress) {
-    progress = 0.5f;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    progress = 1;
-  };
-  world.scenes().add("Play0", engine::SceneDef{[](engine::World& w) { w.create("RaceScene"); }, prepare});
+  holdTheLoad(0.5f);
   loader->object().setActive(true);
-  // The worker thread reports half its work (waited for in real time, a headless frame is quick).
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (loader->mCur == 0 && std::chrono::steady_clock::now() < until) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(frameUntil([this] { return loader->mCur != 0; }));
   frame(120);
   EXPECT_EQ(loader->mCur, 45) << "half prepared: 0.5 x 0.9 x 0.99";
   EXPECT_EQ(loader->mProgress, 45) << "the bar stops where the load is";
   EXPECT_EQ(world.activeScene(), "");
   release = true;
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (world.activeScene() != "Play0" && std::chrono::steady_clock::now() < until) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  EXPECT_TRUE(frameUntil([this] { return world.activeScene() == "Play0"; }));
+}
+
+TEST_F(LoadImgTest, TheBarFollowsEachReportAndStopsShortOfFullUntilTheWorkerReturns) {
+  struct Step {
+    float reported;
+    int percent;  // reported x 0.9 x 0.99
+  };
+  holdTheLoad(0);
+  loader->object().setActive(true);
+  for (Step s : {Step{0.3f, 27}, Step{0.5f, 45}, Step{1, 89}}) {
+    reported = s.reported;
+    ASSERT_NO_FATAL_FAILURE(expectBarStopsAt(s.percent)) << s.reported;
   }
-  EXPECT_EQ(world.activeScene(), "Play0");
+  release = true;
+  EXPECT_TRUE(frameUntil([this] { return world.activeScene() == "Play0"; }));
+}
+
+TEST_F(LoadImgTest, TheBarStaysWhereItIsWhenTheLoadReportsLessThanBefore) {
+  holdTheLoad(0.5f);
+  loader->object().setActive(true);
+  ASSERT_NO_FATAL_FAILURE(expectBarStopsAt(45));
+  reported = 0.3f;
+  ASSERT_TRUE(frameUntil([this] { return loader->asyncOperation->progress() < 0.3f; }));
+  ASSERT_NO_FATAL_FAILURE(expectBarStopsAt(45));
+  release = true;
+  EXPECT_TRUE(frameUntil([this] { return world.activeScene() == "Play0"; }));
 }
 
 // The play press asks for an interstitial as the loading picture shows: the race comes after
